Every case in the particle movement test bears its particle in the effect's first 0.1 s. Let a case bear it later, and cover a speed and a direction that change on the effect clock, plus a spin that must still follow the particle's age.

Each row of the table in ParticlesMoveBySpeedDirectionGravityAndSpin starts a fresh EffectClock and emits at once, so the particle is always born at t = 0.1. PyroCurves.h says speed and direction are read over the effect's clock when a particle is born, while spin runs over the particle's age. With birth fixed at 0.1 s, a speed or direction that changes later in the effect's run can't be exercised here. The row with speed 0:100 1:0 does show a read at 0.1 s, but its direction is a constant 270.

I give a row an optional count of steps that pass before the birth, defaulting to zero, so the existing rows keep their values and timing. EffectClock::run already takes an emitting flag, so running those steps with false advances the clock without bearing anything. Starting clock.time at a later value would be shorter, but stepping the effect is closer to how it is used and also checks that an idle stretch leaves nothing owed: the assertion on one particle still applies.

Six idle steps put the birth at about 0.7 s, well clear of a key at 0.5, so rounding in the accumulated time can't matter. Take direction 0:0:step 0.5:90 with speed 100. Born at 0.1 s, the particle would head right and end at (110, 20); born at 0.7 s, it must end at (10, 120). A speed that steps from 0 to 100 at 0.5 leaves an early particle at (10, 20) and carries a late one to (110, 20).

The spin row is the counterpart: its step at 0.09 of the life belongs to the age, so a late birth must still give 4 * 0.1 * 90 = 36 degrees. Because this repeats the same description text, the trace message also needs the idle step count to tell the two rows apart. The comments that speak of the last case and of the first step have to be reworded as well, since neither stays accurate.

@@ -105,13 +105,16 @@
 TEST_F(PyroSimulation, ParticlesMoveBySpeedDirectionGravityAndSpin)
 {
     // A direction of 90 degrees adds to y. In the fourth case the speed at t = 0.1 is 90, so 270
-    // degrees leads from y = 20 to -70. In the last one the spin acts for four steps: 4 * 0.1 * 90
-    // = 36.
+    // degrees leads from y = 20 to -70. A spin that stops at 0.09 of the life acts for four steps:
+    // 4 * 0.1 * 90 = 36.
     struct Case {
         const char* lines;
         Float x, y, angle;
-    };
-    // One particle born at (10, 20) at the end of the first step, then moved for one second.
+        // Steps of 0.1 s that pass without emission before the particle is born.
+        int idleSteps = 0;
+    };
+    // One particle born at (10, 20) at the end of the first step after the idle ones, then moved
+    // for one second.
     const Case cases[] = {
         {"speed 100\ndirection 0", 110, 20, 0},
         {"speed 100\ndirection 90", 10, 120, 0},
@@ -121,11 +124,17 @@
         {"spin 90", 10, 20, 90},
         // Over the particle's age: 90 until 0.09 of its 5 s life, moved at ages 0.1 … 0.4.
         {"spin 0:90:step 0.09:0", 10, 20, 36},
+        // Born at t = 0.7, after the key at 0.5: speed and direction follow the effect clock.
+        {"speed 0:0:step 0.5:100\ndirection 0", 110, 20, 0, 6},
+        {"speed 100\ndirection 0:0:step 0.5:90", 10, 120, 0, 6},
+        // The spin follows the age, so a late birth changes nothing.
+        {"spin 0:90:step 0.09:0", 10, 20, 36, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.lines << " after " << c.idleSteps << " idle steps");
         auto effect = make(std::string("particles 10\nlife 5\n") + c.lines);
         EffectClock clock;
+        clock.run(*effect, c.idleSteps, 0.1f, 10.0f, 20.0f, false);
         // 10 a second over 0.1 s gives exactly one particle.
         clock.run(*effect, 1, 0.1f, 10.0f, 20.0f);
         ASSERT_EQ(effect->getParticleCount(), 1u);
